The main menu's layout is checked by one long test. If the play button's hint does not show, or the first category is short of pictures, the test stops and says nothing about the button row or the book. Its expected positions are chosen by asking whether the screen is 1024 wide, so any other size silently gets the 1920 numbers.

Check the hint, the button row, the pages and the thumbnails independently, each screen size carrying its own expected book positions. Also verify that the hint is really drawn, and cover the left page's top and height and the pixels left of and below the book. Keep every existing check.

MainMenuFollowsTheLayoutTable does four jobs in a row. It hovers the play button and saves a picture of the menu, it checks the panel and its buttons, it checks the two book pages, and it checks the eight thumbnails. All of this hangs on two ASSERT lines at the top: one on hintVisible and one on the number of pictures in the first category.

Those two lines are fatal in GoogleTest. If the hint does not come up after the two frames of hovering, the test returns before a single comparison shot is taken. The report then names the hint and says nothing about the row, the pages or the thumbnails, although none of those depend on the hint. The same holds for the picture count, which matters only to the thumbnails.

The second weakness is how the expected numbers are picked. PAGE_EXPECT, tx, ty and the long side of a thumbnail are each selected by W == kSmall.w, with the values for 1920 x 1080 as the other branch. That is correct for the two screens the suite runs today, but the condition really means "1024 wide or anything else". PAGE_EXPECT even carries a w member that no check uses.

A third screen shows what goes wrong. Take 1366 x 768: the comparison with 1024 is false, so want.right1 is 1727 and the cover check looks at column 1723 of a frame 1366 pixels wide. At computes y * pw + x, so with y at 384 it quietly lands in row 385, column 357. The reader would get failures about the wrong layout and a pixel check on an unrelated place.

I therefore give SCREEN a member with the book's expected positions and write the numbers next to the size they belong to. The values are the ones the test already holds: 103, 545, 478 and 920 for the page edges at 1024 x 768, with top 115 and height 537, and 192, 992, 927 and 1727 with 162 and 756 at 1920 x 1080. The thumbnail centres and the long sides, 103 and 210, move there as well. A new screen that leaves the numbers out gets zeros from aggregate initialization, and the page comparisons reject those instead of borrowing another screen's layout.

One alternative is to keep a single test and turn the two ASSERT lines into EXPECT. For the picture count that would be wrong, because the thumbnail loop indexes eight entries of the vector and would run past its end in exactly the case the line guards against. The other alternative is to compute the expected positions from shares of the screen. That would repeat the layout code's own arithmetic in the test and could share its mistakes, whereas literal numbers cannot.

So the test becomes four, each with its own MENU. The hint test keeps the hover, the assertion on hintVisible, the saved layout_menu picture and the printed text widths, which belong with that picture since both are for a person to look at. The row test keeps the panel and button checks, and the page and picture tests each take only the shots they compare.

The shots without some part of the menu came from a lambda local to the old test, so three tests would need a copy of it. I move it into the fixture as ShotWithout, with the same order of steps: hide, draw, lay out again, return the frame. Hiding the buttons is needed for two of the shots, so it becomes a small member of MENU beside Away. Because the layout is restored before ShotWithout returns, positions read afterwards are the laid-out ones, not the hidden ones.

In the row test I keep the play button hovered with hintVisible set to false before the first shot. The present comparisons are made in exactly that state, and I see no reason to change what they look at while moving them. I also keep hiding both the buttons and the panel for the panel's top edge, so the measured row means what it means today. The page and thumbnail tests compare two shots of an unhovered menu; the button state is the same in both, so it cannot show up as a difference.

The hint itself deserves a stronger check. Today hintVisible is asserted and the picture is saved, but no pixel is examined, so a menu that sets the flag and never draws the box passes. I take a second shot with the flag off and require FirstChangedRow over the full width to find a row. I do not assert where the box stands, because nothing in this test fixes that position.

The pages have a gap too. Top and Height are compared for rightPage only, and the pixel checks look at the right edge and the top of the spine, which the right page draws. Suppose the left page stood at 125 instead of 115 at 1024 x 768: its Left and Width would still be 103 and 442, so every present check passes. The new loop compares both pages with top 115 and height 537, so it fails with 125 against 115 and names the left page.

I also add two pixels that must not change when the pages are moved away. One lies at left0 - 2 on the middle row, which at 1024 x 768 is column 101; it leaves one column of slack, as the existing check at right1 + 1 does on the other side. The other lies at top + height + 1 on the spine, which is row 653 there. I do not add a check that the cover is drawn just inside the left edge, since the category tabs run down that side and may cover it.

The price is time. MENU starts the controller twice, so four tests per screen start it eight times where one test started it twice. The number of shots grows as well, from six to nine: the full menu is drawn three more times, while the shots with a part hidden stay at four. I accept the extra starts for failures that name the part that broke, and the questions test already builds its own MENU in the same way.

What must hold in the end is that no existing condition is lost. The panel keeps its feather of 3 rows, the buttons keep their bounds and the empty columns beside the row, the pages keep all their edges, and the thumbnails keep their tolerance of 1 pixel and the pixel at each centre. Only the test names change for someone running a filter, since MainMenuFollowsTheLayoutTable gives way to four names that say which part they check. The file names of the saved pictures stay the same.

@@ -52,16 +52,32 @@
 
 namespace fs = std::filesystem;
 
+// What the checks read the menu's pictures by.
+constexpr int kPictures = 8;                         // thumbnails a page
+constexpr int kColumns = 4;
+constexpr int kRows = kPictures / kColumns;
+
+// Where the layout table puts the book's parts on one screen, in pixels.
+struct MENU_LAYOUT {
+    int left0, right0;       // the left page: its first column and the one after its last
+    int left1, right1;       // the right page alike
+    int top, height;         // of both pages
+    int pictureX[kColumns];  // thumbnail centres of the first page
+    int pictureY[kRows];
+    float pictureSide;       // a thumbnail's long side: 0.6 of a cell
+};
+
+// A screen size with the positions expected on it; a new size brings its own numbers.
 struct SCREEN {
     int w, h;
     const char* tag;
-};
-constexpr SCREEN kSmall{1024, 768, "1024x768"};
-constexpr SCREEN kBig{1920, 1080, "1920x1080"};
-
-// What the checks read the menu's pictures by.
-constexpr int kPictures = 8;                         // thumbnails a page
-constexpr int kColumns = 4;
+    MENU_LAYOUT menu;
+};
+constexpr SCREEN kSmall{1024, 768, "1024x768",
+                        {103, 545, 478, 920, 115, 537, {270, 408, 614, 752}, {272, 454}, 103.0f}};
+constexpr SCREEN kBig{1920, 1080, "1920x1080",
+                      {192, 992, 927, 1727, 162, 756, {468, 749, 1170, 1451}, {385, 655}, 210.0f}};
+
 constexpr int kAway = 100000;                        // pixels off the screen a hidden part is moved to
 constexpr float kButtonOverhang = 0.25f;             // OK hangs this share of its height below the window
 constexpr int kTableMargin = 100;                    // the play table is the screen less this
@@ -162,6 +178,9 @@
     template <class... PART>
     static void Away(PART*... parts) {
         (parts->SetPos(-kAway, -kAway), ...);
+    }
+    void HideButtons() const {
+        for (int b = 0; b < GAME::PUZZLE::kRowButtons; ++b) Away(&Button(b));
     }
     void Relayout() const { ctl->Reset(W * H); }
 
@@ -263,6 +282,13 @@
         EXPECT_EQ(ph, H);
         return out;
     }
+    // The menu without the parts hide moves away; everything is laid out again after.
+    std::vector<std::uint32_t> ShotWithout(const MENU& menu, const std::function<void()>& hide) {
+        hide();
+        auto shot = Shot([&] { menu.Draw(); });
+        menu.Relayout();
+        return shot;
+    }
     std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) const {
         return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)];
     }
@@ -285,34 +311,34 @@
     }
 };
 
-TEST_P(GlLayout, MainMenuFollowsTheLayoutTable) {
+TEST_P(GlLayout, MenuShowsTheHoveredButtonsHint) {
+    MENU menu(W, H);
+    BUTTONACT& play = menu.Button(GAME::PUZZLE::kPlay_);
+    menu.Hover(GAME::PUZZLE::kPlay_);
+    ASSERT_TRUE(play.hintVisible);
+    const auto hinted = Shot([&] { menu.Draw(); }, Name("layout_menu"));
+    play.hintVisible = false;
+    const auto plain = Shot([&] { menu.Draw(); });
+    EXPECT_GE(FirstChangedRow(hinted, plain, 0, W - 1, 0), 0) << "the hint is not drawn";
+
+    // Sizes that decide readability, for the art review.
+    const std::string welcome = VEL::FONT::Format(GAME::strings.main_header, kPlayerName);
+    std::printf("layout %s: welcome line %d px wide in a %d px panel; tab captions up to %d px on %d px tabs\n",
+                GetParam().tag, art->bigFont->TextWidth(welcome), menu.ctl->PlayerPanel()->GetWidth(),
+                art->mainFont->TextWidth(GAME::strings.book_category_save), menu.Book().tabs[0]->hitW);
+}
+
+TEST_P(GlLayout, MenuRowFollowsTheLayoutTable) {
     MENU menu(W, H);
     using GAME::PUZZLE;
+    // The play button is hovered, its hint off so that it covers nothing of the row.
     menu.Hover(PUZZLE::kPlay_);
-    ASSERT_TRUE(menu.Button(PUZZLE::kPlay_).hintVisible);
-    ASSERT_GE(menu.Pictures().size(), static_cast<std::size_t>(kPictures)) << "the first category fills a page";
-    Shot([&] { menu.Draw(); }, Name("layout_menu"));
     menu.Button(PUZZLE::kPlay_).hintVisible = false;
-
-    // Shots of the whole menu and without parts of it, each part moved away and laid out again after.
     const auto withRow = Shot([&] { menu.Draw(); });
-    const auto without = [&](const std::function<void()>& hide) {
-        hide();
-        auto shot = Shot([&] { menu.Draw(); });
-        menu.Relayout();
-        return shot;
-    };
-    const auto hideButtons = [&] {
-        for (int b = 0; b < PUZZLE::kRowButtons; ++b) MENU::Away(&menu.Button(b));
-    };
-    const auto noButtons = without(hideButtons);
-    const auto noRow = without([&] {
-        hideButtons();
+    const auto noButtons = ShotWithout(menu, [&] { menu.HideButtons(); });
+    const auto noRow = ShotWithout(menu, [&] {
+        menu.HideButtons();
         MENU::Away(menu.ctl->MenuPanel());
-    });
-    const auto noPages = without([&] { MENU::Away(menu.Book().leftPage, menu.Book().rightPage); });
-    const auto noPictures = without([&] {
-        for (FRAME* f : menu.Pictures()) f->x = f->y = -kAway;
     });
 
     // The menu panel's top edge lies on H - 96: nothing of the row above it, the panel right there.
@@ -344,43 +370,51 @@
         EXPECT_FALSE(Differs(withRow, noButtons, rowLeft - 1, y)) << "art left of the first frame, y " << y;
         EXPECT_FALSE(Differs(withRow, noButtons, rowRight + 1, y)) << "art right of the exit frame, y " << y;
     }
-
-    // The pages span the table's rectangles, their outer columns inside, the columns beyond untouched.
-    struct PAGE_EXPECT {
-        int w, left0, right0, left1, right1, top, height;
-    };
-    const PAGE_EXPECT want = W == kSmall.w ? PAGE_EXPECT{kSmall.w, 103, 545, 478, 920, 115, 537}
-                                          : PAGE_EXPECT{kBig.w, 192, 992, 927, 1727, 162, 756};
+}
+
+TEST_P(GlLayout, MenuPagesFollowTheLayoutTable) {
+    MENU menu(W, H);
+    const auto whole = Shot([&] { menu.Draw(); });
+    const auto noPages = ShotWithout(menu, [&] { MENU::Away(menu.Book().leftPage, menu.Book().rightPage); });
+
+    // The pages span the table's rectangles, and the pixels beyond them are untouched.
+    const MENU_LAYOUT& want = GetParam().menu;
     const GAME::PUZZLE_BOOK& book = menu.Book();
     EXPECT_EQ(book.leftPage->Left(), want.left0);
     EXPECT_EQ(book.leftPage->Left() + book.leftPage->Width(), want.right0);
     EXPECT_EQ(book.rightPage->Left(), want.left1);
     EXPECT_EQ(book.rightPage->Left() + book.rightPage->Width(), want.right1);
-    EXPECT_EQ(book.rightPage->Top(), want.top);
-    EXPECT_EQ(book.rightPage->Height(), want.height);
+    for (const GAME::JTILE_MAP_9* page : {book.leftPage, book.rightPage}) {
+        const char* side = page == book.leftPage ? "left page" : "right page";
+        EXPECT_EQ(page->Top(), want.top) << side;
+        EXPECT_EQ(page->Height(), want.height) << side;
+    }
     const int midY = H / 2;
-    EXPECT_TRUE(Differs(withRow, noPages, want.right1 - 4, midY));  // the cover inside its 2 px shadow
-    EXPECT_FALSE(Differs(withRow, noPages, want.right1 + 1, midY));
-    EXPECT_TRUE(Differs(withRow, noPages, W / 2, want.top + 2));     // spine top
-    EXPECT_FALSE(Differs(withRow, noPages, W / 2, want.top - 1));
-
-    // The thumbnails of the first page sit at the table's centres, with the long side 0.6 of a cell.
-    const int tx[4] = {W == kSmall.w ? 270 : 468, W == kSmall.w ? 408 : 749, W == kSmall.w ? 614 : 1170,
-                       W == kSmall.w ? 752 : 1451};
-    const int ty[2] = {W == kSmall.w ? 272 : 385, W == kSmall.w ? 454 : 655};
+    EXPECT_TRUE(Differs(whole, noPages, want.right1 - 4, midY));  // the cover inside its 2 px shadow
+    EXPECT_FALSE(Differs(whole, noPages, want.right1 + 1, midY));
+    EXPECT_FALSE(Differs(whole, noPages, want.left0 - 2, midY));  // a column of slack, as on the right
+    EXPECT_TRUE(Differs(whole, noPages, W / 2, want.top + 2));    // spine top
+    EXPECT_FALSE(Differs(whole, noPages, W / 2, want.top - 1));
+    EXPECT_FALSE(Differs(whole, noPages, W / 2, want.top + want.height + 1));  // below the spine
+}
+
+TEST_P(GlLayout, MenuPicturesFollowTheLayoutTable) {
+    MENU menu(W, H);
+    ASSERT_GE(menu.Pictures().size(), static_cast<std::size_t>(kPictures)) << "the first category fills a page";
+    const auto whole = Shot([&] { menu.Draw(); });
+    const auto noPictures = ShotWithout(menu, [&] {
+        for (FRAME* f : menu.Pictures()) f->x = f->y = -kAway;
+    });
+
+    // The thumbnails of the first page sit at the table's centres, with the table's long side.
+    const MENU_LAYOUT& want = GetParam().menu;
     for (int i = 0; i < kPictures; ++i) {
         const FRAME& f = *menu.Pictures()[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(f.x, tx[i % kColumns], 1.0f) << "picture " << i;
-        EXPECT_NEAR(f.y, ty[i / kColumns], 1.0f) << "picture " << i;
-        EXPECT_NEAR(std::max(f.QuadWidth(), f.QuadHeight()), W == kSmall.w ? 103.0f : 210.0f, 1.0f);
-        EXPECT_TRUE(Differs(withRow, noPictures, static_cast<int>(f.x), static_cast<int>(f.y)));
-    }
-
-    // Sizes that decide readability, for the art review.
-    const std::string welcome = VEL::FONT::Format(GAME::strings.main_header, kPlayerName);
-    std::printf("layout %s: welcome line %d px wide in a %d px panel; tab captions up to %d px on %d px tabs\n",
-                GetParam().tag, art->bigFont->TextWidth(welcome), menu.ctl->PlayerPanel()->GetWidth(),
-                art->mainFont->TextWidth(GAME::strings.book_category_save), book.tabs[0]->hitW);
+        EXPECT_NEAR(f.x, want.pictureX[i % kColumns], 1.0f) << "picture " << i;
+        EXPECT_NEAR(f.y, want.pictureY[i / kColumns], 1.0f) << "picture " << i;
+        EXPECT_NEAR(std::max(f.QuadWidth(), f.QuadHeight()), want.pictureSide, 1.0f) << "picture " << i;
+        EXPECT_TRUE(Differs(whole, noPictures, static_cast<int>(f.x), static_cast<int>(f.y))) << "picture " << i;
+    }
 }
 
 TEST_P(GlLayout, QuestionsOverTheDimmedMenu) {
